When enhance writes Y4M, a picture or raw YUV, the options --codec, --crf, --preset and --encoder-option are accepted and then ignored, so a user believes they set a quality that was never applied. Even an impossible --crf 99 goes unremarked there. Such a run should end as a usage error that names the options given, says what format the output has and, where a container is possible, how to ask for one. Likewise, --crf or --preset given together with an --encoder-option for the same key should be refused, because the two contradict each other.

The own-format branch of `open_input_for_output` opens the input with `open_frame_input`, checks the output name with `refuse_other_format_name` and returns. Nothing in that branch looks at the encoder's options. `encoder_request` is the function that reads them, and this branch returns without calling it. A user who types `--crf 20` for a Y4M output therefore gets a normal run and no hint that the value had no effect.

The same gap hides plain mistakes. `encoder_request` refuses a crf above 63, but for a Y4M output that check is never reached, so `--crf 99` passes as quietly as `--crf 20`. Validating the values in this branch would not help much, because a valid value is just as useless there. The sound answer is to refuse the options themselves, whatever their values are.

The second problem sits inside `encoder_request`. It stores `--crf` in `request.crf` and `--preset` in `request.preset`, and then appends every `--encoder-option` pair to `request.options` without comparing the two. With `--crf 20 --encoder-option crf=30` the request holds a crf of 20 and also the pair `crf`, `30`. Which of them takes effect is probably decided where the container code applies the request, and the user is not told. Both problems come down to an encoder choice being lost without a word, so I treat them together.

For the first problem I want a small table, `kEncoderOptionNames`, and a helper that lists the given ones through `Arguments::has`. Naming all of them in one message spares the user from taking out one option only to be stopped by the next. Because the helper walks the table and not `arguments.sequence`, a repeated `--encoder-option` is named once, and the order in the message does not depend on the order of typing.

I considered checking the options at the top of `open_input_for_output`, before the input is touched. At that point the format is not always known: for standard output, or for a name without an extension, it is the input that decides. After `open_frame_input` has succeeded, `input->format_name()` gives the right word for the message. Placing the check after `refuse_other_format_name` also means that an unreadable input or a mismatched output name is still reported first, exactly as it is now.

The advice in the message has to be true for the run at hand. In a build without FFmpeg's libraries, telling the user to pass `-f` would only lead to another refusal, so there the message says that this build writes no containers. Raw YUV input is never written into a container, so with a raw layout I give no advice at all. In the remaining case the message points to `-f` and to the output's extension.

Take a Y4M input, the output `out.y4m` and `--codec libx265 --crf 20`. Under the present lines the branch returns the input and both options vanish. Under the new lines, with the libraries built in, it throws `UsageError` with the text "--codec, --crf: only for video written into a container, and this output is written as Y4M; name a container with -f or by the output's extension". `UsageError` is the right type, since it stands for a command line that cannot be run and gives exit status 2. The same input with `-f matroska --crf 20` does not enter this branch, so its options are still used.

For the second problem I compare the key of each `--encoder-option` with the two keys that have an option of their own, `crf` and `preset`. `--crf 20 --encoder-option crf=30` then stops with "--crf and --encoder-option 'crf=30' both set crf: give only one of them". I could let one side win by rule, but any such rule would again drop a value in silence. I also refuse the pair when the two values agree, since comparing them would mean interpreting the text of an encoder option, which this function otherwise leaves to the encoder.

Some neighbouring cases must stay as they are. `--encoder-option crf=30` without `--crf` is still passed on, and so is `--crf 20` with an unrelated pair such as `tune=grain`. Repeating `--encoder-option` with one key is not refused either; the pairs go on in the order given. `codec` is not among the compared keys, because it selects the encoder and is not a setting of it. The comparison comes after the check for KEY=VALUE, so a malformed value keeps its present message.

The comment above `encoder_request` says that only the crf range and the KEY=VALUE form are checked there, which stops being true, so it has to name the new check as well. The signatures of `open_input` and `open_input_for_output` do not change, so enhance, inspect and compare go on calling them as they do now. I still have to check that `enhance_command.cpp` does not already test these options itself, since two messages for one mistake would be confusing.

Tests should pin down a Y4M output with each of the four options, one with several at once to fix the list in the message, and one with `--crf 99` to show that the value does not matter. A raw YUV run with `--preset` should be refused without any mention of `-f`. For containers, `--crf` beside `crf=30` and `--preset` beside `preset=slow` should fail, while either one alone still works. Finally, a Y4M run without encoder options should behave as it does today, and a mismatched output name together with `--crf` should still give the error about the name.

@@ -10,14 +10,36 @@
 namespace zanfor::cli {
 namespace {
 
+// The options that only the encoder of a container follows, by their names in Arguments.
+constexpr const char* kEncoderOptionNames[] = {"codec", "crf", "preset", "encoder-option"};
+
+// Those of them that were given, each named once, for a message: "--codec, --crf". Empty when
+// there are none.
+std::string given_encoder_options(const Arguments& arguments) {
+    std::string given;
+    for (const char* const name : kEncoderOptionNames) {
+        if (!arguments.has(name)) continue;
+        if (!given.empty()) given += ", ";
+        given += std::string("--") + name;
+    }
+    return given;
+}
+
 // An empty input goes to the tool's own readers too, which say it is empty.
 bool own_format(InputFile& in, const Arguments& arguments) {
     const auto head = in.peek(kFormatHeadBytes);
     return raw_layout(arguments).has_value() || head.empty() || container_of(head).has_value();
 }
 
-// Gathers the encoder's options into one request. Only the crf range and the KEY=VALUE form are
-// checked here; codec, preset and the option names pass on as they were given.
+// Whether key, set by an --encoder-option, is also set by an option of its own: --crf 20 beside
+// --encoder-option crf=30 does not say which of the two is meant.
+bool set_by_own_option(const Arguments& arguments, const std::string& key) {
+    return (key == "crf" || key == "preset") && arguments.has(key);
+}
+
+// Gathers the encoder's options into one request. Checked here are the crf range, the KEY=VALUE
+// form and that no KEY repeats --crf or --preset; codec, preset and the other option names pass
+// on as they were given.
 container::EncoderRequest encoder_request(const Arguments& arguments) {
     container::EncoderRequest request;
     request.codec = arguments.value("codec");
@@ -37,9 +59,29 @@
         const auto equals = value.find('=');
         if (equals == std::string::npos || equals == 0)
             throw UsageError("invalid --encoder-option '" + printable(value) + "': use KEY=VALUE");
-        request.options.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        const std::string key = value.substr(0, equals);
+        if (set_by_own_option(arguments, key))
+            throw UsageError("--" + key + " and --encoder-option '" + printable(value) + "' both set " + key +
+                             ": give only one of them");
+        request.options.emplace_back(key, value.substr(equals + 1));
     }
     return request;
+}
+
+// Refuses the encoder's options for an output in one of the tool's own formats, which is written
+// without an encoder: they would have no effect, and nothing would say so.
+void refuse_encoder_options(const Arguments& arguments, const std::string& format) {
+    const std::string given = given_encoder_options(arguments);
+    if (given.empty()) return;
+    // Advises only what would work: a build without the libraries writes no container, and raw
+    // YUV input is never written into one.
+    std::string advice;
+    if (!container::available())
+        advice = "; this zanfor was built without FFmpeg's libraries and writes no containers";
+    else if (!raw_layout(arguments))
+        advice = "; name a container with -f or by the output's extension";
+    throw UsageError(given + ": only for video written into a container, and this output is written as " + format +
+                     advice);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     if (own_format(in, arguments) && !to_container) {
         auto input = open_frame_input(in, raw_layout(arguments));
         refuse_other_format_name(out, input->format_name());
+        // Asked last, as only the opened input tells the format when the output's name does not.
+        refuse_encoder_options(arguments, input->format_name());
         return input;
     }
     // A raw layout makes own_format true, so this is reached only when raw input would go into a
